The version check tests run one check per checker and only see replies that arrive whole or not at all. They do not show that one checker can be asked again, that it still works after a check that timed out, or that it stays quiet once it is destroyed. A reply that stops part-way is not covered, and the length limit is tested only far above it. Please cover these cases against a local server, keeping the existing checks. The program relies on this behaviour, so a regression here should fail a test.

The helper `runCheck` builds a `VersionChecker`, sets its time-out, starts one check, waits for the callback and returns. The checker is a local variable, so it is gone as soon as the answer is known. Every test that goes through `runCheck` therefore sees a checker that does exactly one thing in its life.

That is narrower than what the class promises. `VersionChecker` says that each check is one GET, that the network module is loaded at the first check, and that the check handed out by `asCheck` lives as long as the object. A checker that answers once and then returns a stale result, or never answers again, would still pass through `runCheck` without trouble.

The second gap is the incomplete reply. The list of covered cases has a server that never answers, but not one that starts a reply and then stops. The second case is more dangerous, because the bytes that did arrive can already read as a newer version. `Fetcher` promises a body only when the reply came within the time, so the right result is false.

The third gap is the length limit. The present row for a long answer is made of the 11 bytes of `"VER. 1.010 "` followed by `kMaxAnswerBytes` filler bytes. With the limit at 4096 that is 4107 bytes, so a limit that is wrong by a few bytes would go unnoticed. The contract says "at most", so I want one row at 4096 bytes that gives true and one at 4097 bytes that gives false.

For repeated checks I need the waiting part of `runCheck` on its own, taking a checker that the test owns. I move it into `waitForAnswer` and let `runCheck` call that. The signature of `runCheck`, its default time-out and the 20000 ms wait stay as they are, so its callers keep getting the same results.

Moving the wait changes one lifetime argument. Today the callback writes into a local `result` by reference, which works because the checker dies in the same return, right after `result`, and no event loop runs in between. Once the checker belongs to the caller, a wait that gives up after 20 seconds would leave a live checker with a callback that points into a finished function. I therefore hold the result in a `std::shared_ptr` that the callback captures by value, and a late answer then writes into memory that still exists.

The server is the other missing piece. `FakeVersionServer` gives every request the same reply and sets `Content-Length` from the body it sends, so it can neither change its answer between checks nor promise more than it delivers. Its header is shared test support, and these needs are special to this file, so I prefer a small `ScriptedServer` here to new modes over there.

`ScriptedServer` takes a list of raw replies and gives the n-th complete request the n-th reply. An empty entry means silence. It counts requests and not connections, because the client may reuse an open connection for a later check. It peeks until the blank line that ends the headers is there and only then reads, so a request that arrives in two pieces is still counted once. It also closes no connection, which means that an incomplete reply ends through the time-out and not through a disconnect.

The stalled case shows the difference clearly. The body `"VER. 1.010"` is 10 bytes, and `okReply` with 10 missing bytes announces a `Content-Length` of 20. With the checker's own version at 1.001, a client that accepted the partial body would report true. With a time-out of 300 ms the test expects false, and it also expects one request, so that a failed connection cannot pass for a time-out.

For repeated checks, one checker asks a server whose answers are 1.001, 1.010 and 1.001 in turn. The expected results are false, true and false, and the request count must be 1, 2 and 3 after each step. The change back to false matters, because a checker that remembered a newer version would pass a sequence that ended with true. Under the present lines, three calls to `runCheck` would use three separate checkers and prove none of this.

Recovery gets its own test. The first request meets silence and the check ends with false after 300 ms. I then set the time-out back to `kDefaultTimeoutMs` and ask the same checker again, and the second reply names 1.010, so the result must be true. This pins down that a timed-out check leaves nothing behind that spoils the next one.

Destruction is the last case. The contract of `Fetcher` is that no answer arrives once the fetcher is gone, and the checker owns its fetcher through a `std::unique_ptr`. The test waits until the request has reached the silent server, destroys the checker, and then runs the event loop for 1500 ms, which is longer than the 1000 ms time-out. If the time-out still fired into the callback, the shared flag would become true and the test would fail.

I leave out two checks that overlap on one checker. The interface says that each check is one GET, but it does not say what happens to a running check when a second one starts. A test for that would fix behaviour that nobody has promised, so each new test waits for an answer before it asks again.

The file comment lists what is covered and says that `runCheck` itself runs the event loop, so it has to follow the new split. The rest is includes: `<memory>` for the shared and unique pointers and `<QTcpSocket>` for the server. The costs are the two waits of 300 ms and the one of 1500 ms, which I find acceptable for cases that can only be seen by letting time pass.

@@ -1,11 +1,13 @@
 /*
  * Tests the version check against a FakeVersionServer on the local machine. Conv_Version and
- * isNewer are checked on text alone, then VersionChecker is run for HTTP status codes, the request
- * it sends, a refused connection, a server that never answers, a late answer and a missing network
- * module. runCheck builds a checker with its own version fixed at 1.001, starts it and runs the
- * event loop until the callback sets its result. A nullopt from runCheck means no answer came
- * within 20 seconds, which the tests count as a failure. The callback's bool is true only when the
- * server names a newer version.
+ * isNewer are checked on text alone, then VersionChecker is run for HTTP status codes, the length
+ * limit, the request it sends, a refused connection, a server that never answers or stops half-way,
+ * a late answer, several checks in a row, its own destruction and a missing network module.
+ * waitForAnswer starts a check on a given checker and runs the event loop until the callback sets
+ * the result; runCheck does so with a new checker whose own version is fixed at 1.001. A nullopt
+ * from either means no answer came within 20 seconds, which the tests count as a failure. The
+ * callback's bool is true only when the server names a newer version. ScriptedServer stands in for
+ * FakeVersionServer where the replies must differ from request to request or stay incomplete.
  */
 #include "app/fake_version_server.h"
 #include "app/maker_site.h"
@@ -14,12 +16,72 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Runs one check and waits for its answer.
+// The raw bytes of a 200 reply. Its headers announce the body and missing bytes more, so with
+// missing above 0 the reply stays incomplete.
+QByteArray okReply(const QByteArray &body, qint64 missing = 0)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+// A web server on 127.0.0.1 that gives the n-th request the n-th of its replies, written as they
+// are. An empty reply is silence. It never closes a connection itself.
+class ScriptedServer : public QObject
+{
+public:
+    explicit ScriptedServer(const QList<QByteArray> &replies) : m_replies(replies)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, &ScriptedServer::accept);
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    int requests() const { return m_requests; }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection())
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+    }
+
+    void read(QTcpSocket *socket)
+    {
+        // The bytes stay in the socket until the blank line has come, so a request that arrives in
+        // pieces counts once.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        socket->write(m_replies.value(m_requests++));
+    }
+
+    QList<QByteArray> m_replies;
+    int m_requests = 0;
+    QTcpServer m_server;
+};
+
+// Starts one check on the checker and waits for its answer.
+std::optional<bool> waitForAnswer(version_check::VersionChecker &checker)
+{
+    // The checker may outlive this call and answer after the wait was given up, so the callback
+    // shares the result instead of referring to a local variable.
+    const auto result = std::make_shared<std::optional<bool>>();
+    checker.Check_Version([result](bool newer) { *result = newer; });
+    // qWaitFor keeps processing events, which is how network replies and timer expiries reach the
+    // checker.
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, 20000))
+        return std::nullopt;
+    return *result;
+}
+
+// Runs one check on a new checker and waits for its answer.
 std::optional<bool> runCheck(const QString &base,
                              int timeoutMs = version_check::VersionChecker::kDefaultTimeoutMs)
 {
@@ -27,15 +89,7 @@
     // counts as newer.
     version_check::VersionChecker checker(maker_site::versionQuery(base), QStringLiteral("1.001"));
     checker.setTimeoutMs(timeoutMs);
-    std::optional<bool> result;
-    // The callback writes into result by reference; the checker lives until this function returns,
-    // so it is gone before result goes out of scope.
-    checker.Check_Version([&result](bool newer) { result = newer; });
-    // qWaitFor keeps processing events, which is how network replies and timer expiries reach the
-    // checker.
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
-        return std::nullopt;
-    return result;
+    return waitForAnswer(checker);
 }
 
 } // namespace
@@ -54,7 +108,11 @@
     void requestCarriesQueryAndHeaders();
     void refusedConnectionMeansNoUpdate();
     void silentServerTimesOut();
+    void stalledAnswerTimesOut();
     void answerArrivesAfterTheCall();
+    void everyCheckAsksAgain();
+    void checkAfterTimeoutStillAnswers();
+    void destroyedCheckerStaysSilent();
     void missingModuleMeansNoUpdate();
 };
 
@@ -144,6 +202,15 @@
     QTest::newRow("server error") << 500 << QByteArray("VER. 1.010") << false;
     QTest::newRow("redirect") << 302 << QByteArray("VER. 1.010") << false;
     QTest::newRow("no content") << 204 << QByteArray() << false;
+    // A body of exactly kMaxAnswerBytes is still read; one byte more is too long.
+    QTest::newRow("longest answer") << 200
+                                    << QByteArray("VER. 1.010 ")
+                                           .leftJustified(version_check::VersionChecker::kMaxAnswerBytes, 'x')
+                                    << true;
+    QTest::newRow("one byte too long")
+        << 200
+        << QByteArray("VER. 1.010 ").leftJustified(version_check::VersionChecker::kMaxAnswerBytes + 1, 'x')
+        << false;
     // The body begins with a newer version but exceeds kMaxAnswerBytes, so it is refused as a
     // whole.
     QTest::newRow("answer too long") << 200
@@ -205,6 +272,18 @@
     QVERIFY(server.request().startsWith("GET "));
 }
 
+void TestVersionCheck::stalledAnswerTimesOut()
+{
+    // Ten announced bytes never come. What does arrive already reads as a newer version, but an
+    // incomplete body is no answer.
+    ScriptedServer server(QList<QByteArray>{okReply("VER. 1.010", 10)});
+    QVERIFY(server.listen());
+    const std::optional<bool> result = runCheck(server.base(), 300);
+    QVERIFY2(result.has_value(), "the check must give up on a reply that stops half-way");
+    QCOMPARE(*result, false);
+    QCOMPARE(server.requests(), 1);
+}
+
 void TestVersionCheck::answerArrivesAfterTheCall()
 {
     FakeVersionServer server(FakeVersionServer::Mode::Answer, 200, "VER. 1.010");
@@ -217,6 +296,57 @@
     QVERIFY(!result.has_value());
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
     QCOMPARE(*result, true);
+}
+
+void TestVersionCheck::everyCheckAsksAgain()
+{
+    // The answer changes and changes back, so a result kept from an earlier check would show.
+    ScriptedServer server(
+        QList<QByteArray>{okReply("VER. 1.001"), okReply("VER. 1.010"), okReply("VER. 1.001")});
+    QVERIFY(server.listen());
+    version_check::VersionChecker checker(maker_site::versionQuery(server.base()), QStringLiteral("1.001"));
+    int asked = 0;
+    for (const bool expected : {false, true, false}) {
+        const std::optional<bool> result = waitForAnswer(checker);
+        ++asked;
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, expected);
+        QCOMPARE(server.requests(), asked);
+    }
+}
+
+void TestVersionCheck::checkAfterTimeoutStillAnswers()
+{
+    // The first request meets silence, the second a newer version.
+    ScriptedServer server(QList<QByteArray>{QByteArray(), okReply("VER. 1.010")});
+    QVERIFY(server.listen());
+    version_check::VersionChecker checker(maker_site::versionQuery(server.base()), QStringLiteral("1.001"));
+    checker.setTimeoutMs(300);
+    const std::optional<bool> first = waitForAnswer(checker);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, false);
+    checker.setTimeoutMs(version_check::VersionChecker::kDefaultTimeoutMs);
+    const std::optional<bool> second = waitForAnswer(checker);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, true);
+    QCOMPARE(server.requests(), 2);
+}
+
+void TestVersionCheck::destroyedCheckerStaysSilent()
+{
+    ScriptedServer server(QList<QByteArray>{QByteArray()});
+    QVERIFY(server.listen());
+    auto checker = std::make_unique<version_check::VersionChecker>(maker_site::versionQuery(server.base()),
+                                                                   QStringLiteral("1.001"));
+    checker->setTimeoutMs(1000);
+    const auto answered = std::make_shared<bool>(false);
+    checker->Check_Version([answered](bool) { *answered = true; });
+    // The checker goes while its request waits for a reply.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 20000);
+    checker.reset();
+    // Waits past the time-out, which must no longer reach the callback.
+    QTest::qWait(1500);
+    QVERIFY(!*answered);
 }
 
 // Without the network module beside the program nothing is asked, and the answer is the one of every
